Each colour identifier is written twice, once as a constant's name and once as its text, and nothing notices when two constants carry the same text. Such a slip compiles, links and runs, but the two colours then share one map entry, so setting one overwrites the other and a scheme file can no longer address them separately. Debug builds should stop at startup when two scheme-file keys share a spelling, or when two colour ids do, including a library id and a product id, and should print the repeated text. Release builds, and every existing name and spelling, must stay as they are.

Each definition pairs a C++ name with a string literal, as in widgetrail ("widgetrail"). The language guards the name: a second widgetrail in namespace cid is a redefinition, and a constant that is declared but not defined fails at link time, as the opening comment says. The literal has no such guard. Any valid text is accepted, including text that another constant already uses, and these definitions are exactly the kind that people write by copying the previous one.

The consequence is quiet because of how juce::Identifier works. Two identifiers with the same spelling compare equal, and the colour lookups are keyed on them, so two constants with one text name a single map entry. Whichever colour is set last wins for both. A scheme entry that carries the intended but now unused spelling is stored under a key that neither constant asks for. No error is raised at any point; the only symptom is a widget in the wrong colour.

Suppose toprowbuttonbg were defined with the text "textlabels", copied from the definition before it. At present the program builds and starts normally, toprowbuttonbg == textlabels is true, and the button background follows the label colour. With the check, a debug build reaches toprowbuttonbg while building the product group, finds that "textlabels" is already taken, prints the message Two identifiers are spelt "textlabels" and hits jassertfalse. With the correct text, the same step finds no match and records the identifier.

The scheme-file keys need the same protection for a slightly different reason. They are tag and attribute names, and the channels among them are very short. If ok_s were spelt "ok_h", the saturation would be read from the hue attribute, and the result would still look like a plausible colour. I therefore check colorscheme, color, id, the four channel keys and the three Okhsl keys as a group of their own.

That group stays separate from the colours. A key names a part of the file, while a colour id is the value of an id attribute, so a colour that happened to share a key's text would do no harm, and asserting on it would forbid something legitimate. The library and product colours, on the other hand, end up in one map, so they have to be distinct from each other as well as within their own group. For that reason the product group starts from the identifiers that the library group has already taken.

The obvious alternative is a macro that produces the literal from the constant's name. It would rule out duplicates completely, but it would also tie the scheme-file format to C++ identifiers: renaming a constant in an editor would silently change the text that saved scheme files must contain. The literals are a stored format and deserve to be written out where a search can find them. I also do not want to assert that each text equals its name, because a constant may one day need a better name while its stored spelling stays fixed. Distinct spellings are the property the lookups depend on, so that is what I check.

A static_assert would be nicer than a startup assertion, but juce::Identifier is constructed dynamically and its text is not available to the compiler. Checking at compile time would mean keeping a second set of literals, which could drift from the real ones. Comparing the constructed objects tests what the program really uses.

Initialisation order is the point that needs most care. These constants are initialised dynamically, and other translation units cannot rely on them during their own static initialisation. Within one translation unit, however, such objects are initialised in the order of their definitions. Each group object therefore has to come after the constants it lists, and productColours has to come after libraryColours, whose taken array it copies. That fixes their positions: one directly after each section of definitions.

The check belongs under JUCE_DEBUG. A jassert alone would compile away in release, but the arrays would still be built there for no purpose. With the helper and the three group objects all inside the condition, a release build gets nothing new. In debug the cost is small: there are 54 library ids and 19 product ids, so the linear search through an array is acceptable for a single pass at startup. I add each identifier to the array even after a clash, so one run can report more than one mistake.

The weak point is that the groups are written by hand, so a constant that is left out of its group goes unchecked. I do not see a way round that without changing how every constant is defined. A comment at the heading of each colour section tells whoever extends it to list the new id in the group as well, and the opening comment describes the check, so the requirement is visible both at the top and at the place of work. The library and product headings matter most here, since those sections are the likely ones to grow.

For testing, a debug build that starts without tripping the assertion shows that the present spellings are distinct. The failing side is best confirmed by hand, by temporarily giving one product colour the text of a library colour, which exercises the comparison across the two groups, and then repeating this inside one group. An ordinary unit test could also compare a few constants through the header, and should confirm that their texts are unchanged, because scheme files depend on them. Nothing in the header has to change, since the helper and the groups have internal linkage.

@@ -5,11 +5,46 @@
  * another translation unit's static initialisers cannot rely on them being constructed yet. Each
  * definition here pairs by name with one extern declaration in the header; a name declared there
  * but not defined here fails at link time.
+ *
+ * The linker cannot see two constants that were given the same text, and those would silently share
+ * one colour. Debug builds therefore compare the spellings at startup, group by group, and assert
+ * on a repeated one. The groups are written out by hand below each section of definitions.
  */
 #include "editor/ColourIds.h"
 
+#include <initializer_list>
+
 namespace cid
 {
+#if JUCE_DEBUG
+namespace
+{
+// Asserts that no identifier in a group repeats the spelling of an earlier one, or of one in
+// alreadyTaken. A group must be defined after the constants it lists, because objects in one
+// translation unit are initialised in the order of their definitions.
+struct DistinctGroup
+{
+    DistinctGroup (std::initializer_list<juce::Identifier> group,
+                   const juce::Array<juce::Identifier>& alreadyTaken = {})
+        : taken (alreadyTaken)
+    {
+        for (const auto& next : group)
+        {
+            if (taken.contains (next))
+            {
+                DBG ("Two identifiers are spelt \"" + next.toString() + "\"");
+                jassertfalse;
+            }
+
+            taken.add (next);
+        }
+    }
+
+    juce::Array<juce::Identifier> taken;
+};
+} // namespace
+#endif
+
 // Scheme-file keys.
 const juce::Identifier colorscheme ("colorscheme");
 const juce::Identifier color ("color");
@@ -26,7 +61,12 @@
 const juce::Identifier ok_s ("ok_s");
 const juce::Identifier ok_l ("ok_l");
 
-// Library colours.
+#if JUCE_DEBUG
+// Kept apart from the colours: a key and a colour id may share a spelling without harm.
+const DistinctGroup schemeKeys ({ colorscheme, color, id, r, g, b, a, ok_h, ok_s, ok_l });
+#endif
+
+// Library colours. List a new one in libraryColours below as well.
 const juce::Identifier backgroundbottommost ("backgroundbottommost");
 // The ColourScheme constructor gives every library id but widgetrail a built-in default, and
 // colourIds takes its initial order from those calls.
@@ -86,7 +126,25 @@
 // getColour returns the fallback's colour or transparent black.
 const juce::Identifier widgetrail ("widgetrail");
 
-// Product colours.
+#if JUCE_DEBUG
+const DistinctGroup libraryColours ({
+    backgroundbottommost, backgroundbottom, backgroundmiddle, backgroundtop, backgroundtopmost,
+    textmain, texttitle, buttoncontent,
+    dispbackground, dispruler, dispsignal, disphinttext, invaliddata,
+    handle, bandwidthfill, bandwithfilldisabled,
+    scrollbarrail, scrollbarhandle, scrollbarhandleselected, scrollbarinternal,
+    mouseguidebackground, mouseguideforeground, dispzebrastripe,
+    selectionmain, selectionglow, selectiondisabled, selectionlist,
+    calloutoutline, sliderhandlearea, displaydragrect, displaydragrectframe,
+    popupbackground, popuptext, presettext, presetbackground, tooltiptext, tooltipbackground,
+    thresholdflag, thresholdtext, xfadearea, dynamiclevellines, outsidethresholdarea,
+    hysteresisarea, hysteresistext, triggerfill,
+    waveformfill, waveformfillinactive, waveformbackgroundinactive, waveformfadefill,
+    fftpre, fftpost, triggersignal, filtersum, widgetrail
+});
+#endif
+
+// Product colours. List a new one in productColours below as well.
 const juce::Identifier bgcontrols ("bgcontrols");
 // The ColourScheme constructor sets none of the product ids; a lookup before they are set gets the
 // fallback's colour or transparent black.
@@ -108,4 +166,14 @@
 const juce::Identifier dialogbg ("dialogbg");
 const juce::Identifier dialogtext ("dialogtext");
 const juce::Identifier dialogbuttonbg ("dialogbuttonbg");
+
+#if JUCE_DEBUG
+// Product and library colours live in one map, so they must differ from each other too.
+const DistinctGroup productColours ({
+    bgcontrols, horivertlockrails, textlabels, toprowbuttonbg,
+    harmonic1slider, harmonic2slider, harmonic3slider, harmonic4slider, harmonic5slider,
+    harmonic1graph, harmonic2graph, harmonic3graph, harmonic4graph, harmonic5graph,
+    horisliders, bottomtext, dialogbg, dialogtext, dialogbuttonbg
+}, libraryColours.taken);
+#endif
 } // namespace cid
